The content line parser treats the muscle, the annotation and the supplies in one loop. That loop asks of each supply whether it is really one of the first two fields, and a line too short for a row is filled into a result that is then thrown away for a second one. This makes the layout of a row hard to read from the code. Restructure the parse so that it follows the row: muscle, annotation, then supplies, with a too-short line ending where its fields run out. Parsed rows must stay exactly as they are today.

A content line has a fixed shape: a muscle, an annotation, and then any number of supplies. `ParseFields` does not show that shape. It runs one loop over the fields with a counter, and the branch on `count < 2` sends the first two into `parsed.muscle` or `parsed.annotation` through a conditional expression used as an assignment target. Only past that branch does the loop reach `vocabulary.Find`. The test can only be true for the first two fields, yet it is evaluated again for each supply that follows.

The short case is the other awkward part. Whether a line is long enough for a row is known as soon as the second field fails to arrive, but the code finds out after the loop. By then `parsed.muscle` may already be set, so the code declares a second `ParsedRow` called `tooShort`, copies the count into it and returns that instead. It is correct, but a reader has to work out why `parsed` is not good enough at that point.

I want the function to read in row order: take the muscle, take the annotation, and loop over what is left. For this, fetching a field and normalising it should be one operation, because it is now needed in three places. Today the walker's `Next` gives a field and `hasLower`, and the caller passes both to `Normalised`. If I kept these two steps apart, I would repeat them and the flag three times. So I turn `Normalised` into `NextNormalised`, a template over the walker that returns false after the last field, as `Next` itself does. `hasLower` then becomes a local of that function and disappears from the parse.

An alternative is to keep the loop and only replace the conditional assignment with a `switch` on the count. That would be tidier, but it would keep both the per-field question and the late discovery of a short line. Another is to cut the line into a list of fields first and index into it. The comment above `ParseFields` rules that out on purpose, since fields are looked up as they are cut, and I keep to that.

The muscle and the annotation go into local views first and reach `parsed` only when both exist. Writing the muscle straight into `parsed` would be shorter, but a line with one field would then return a muscle, while the header promises that everything but the count stays empty with fewer than two fields. With locals, the early returns hand back a `parsed` that holds nothing except `fieldCount`, so `tooShort` is no longer needed. After the annotation, `fieldCount` is 2 and the loop increments it per supply. The increment stays in the `for` header, so a supply unknown to the vocabulary is still counted.

Take `" triceps ,"`, which is ten bytes long and has one field. Today the loop puts `TRICEPS` into `parsed.muscle`, ends with `count` at 1, and returns `tooShort` with `fieldCount` 1 and an empty muscle. With the new order, the first fetch gives `TRICEPS` in the local `muscle`, `fieldCount` becomes 1, the second fetch returns false, and `parsed` goes back with the same content. An empty line gives `fieldCount` 0 both ways, now from the very first fetch.

For a full row, take `deltoid,C5 root,AXILLARY,C6` with a vocabulary that places `C6` at 1 and `AXILLARY` at 2. The muscle is `DELTOID`, the annotation is `C5 ROOT`, and `named` receives 2 and then 1. The order is not ascending, so the sort gives 1, 2, and `fieldCount` is 4. The new code gives the same values. The only difference is that the two supplies no longer pass through the `count < 2` test.

Two details of the scratch need care. The muscle's view may point into `scratch.upperCased` while later fields are appended, so the reserve for the whole line must still happen before the first view exists. `NextNormalised` keeps that reserve in front of the resize, so this still holds. `named` is currently cleared inside `ParseFields`; with early returns, a clear next to the supply loop would be skipped for short lines. I move it to `ParseContentLine`, beside the clear of `upperCased`, so both buffers are emptied in one place for each line. The function stays forced inline, which means three expansions per walker; I accept that for a body this small.

The tests should pin the boundary between the two shapes: no field, one field with lower-case letters, exactly two fields, and two fields followed by an unknown supply. For the one-field line, the muscle, annotation and flags must be empty, including when the same scratch has just parsed a full row. These cases should be run both below `shortLineLimit` and at or above it, since the two walkers instantiate the parse separately. `innervation_reader.cpp` calls `ParseContentLine` with the same arguments as before and needs no change.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// `field` as normalised: upper-cased into the scratch when it holds lower-case letters. The
-// first upper-cased field of the line makes room for the whole line, before any view into the
-// scratch exists; the rest then never move it. Inline: the parse calls it for every field.
-[[gnu::always_inline]] inline std::string_view Normalised(
-    std::string_view field, bool hasLower, std::size_t lineSize, ContentLineScratch& scratch)
+// Takes the next of `fields` into `field`, as normalised: upper-cased into the scratch when it
+// holds lower-case letters; false after the last. The first upper-cased field of the line
+// makes room for the whole line, before any view into the scratch exists; the rest then never
+// move it. Inline: the parse calls it for every field.
+template <typename Fields>
+[[gnu::always_inline]] inline bool NextNormalised(
+    Fields& fields, std::string_view& field, std::size_t lineSize, ContentLineScratch& scratch)
 {
+    bool hasLower = false;
+    if (!fields.Next(field, hasLower))
+        return false;
     if (!hasLower)
-        return field;
+        return true;
     std::string& upperCased = scratch.upperCased;
     upperCased.reserve(lineSize);
     const std::size_t start = upperCased.size();
@@ -24,28 +29,33 @@
     char* out = upperCased.data() + start;
     for (char c : field)
         *out++ = AsciiUpper(c);
-    return std::string_view(upperCased).substr(start);
+    field = std::string_view(upperCased).substr(start);
+    return true;
 }
 
-// The fields are looked up as they are cut, without a list of them in between.
+// The muscle and the annotation come first; the supplies after them are looked up as they are
+// cut, without a list of them in between.
 template <typename Fields>
 ParsedRow ParseFields(Fields fields, std::size_t lineSize, const VocabularyIndex& vocabulary,
     ContentLineScratch& scratch)
 {
     ParsedRow parsed;
+    std::string_view muscle;
+    std::string_view annotation;
+    if (!NextNormalised(fields, muscle, lineSize, scratch))
+        return parsed;
+    parsed.fieldCount = 1;
+    if (!NextNormalised(fields, annotation, lineSize, scratch))
+        return parsed; // too short for a row: nothing but the count
+    parsed.fieldCount = 2;
+    parsed.muscle = muscle;
+    parsed.annotation = annotation;
+
     std::vector<std::int32_t>& named = scratch.named;
-    named.clear();
     std::string_view field;
-    bool hasLower = false;
-    std::size_t count = 0;
     std::int32_t last = -1;
     bool ascending = true;
-    for (; fields.Next(field, hasLower); ++count) {
-        field = Normalised(field, hasLower, lineSize, scratch);
-        if (count < 2) {
-            (count == 0 ? parsed.muscle : parsed.annotation) = field;
-            continue;
-        }
+    for (; NextNormalised(fields, field, lineSize, scratch); ++parsed.fieldCount) {
         const std::int32_t position = vocabulary.Find(field);
         if (position < 0) {
             parsed.unknownSupplies.emplace_back(field);
@@ -55,12 +65,6 @@
         last = position;
         named.push_back(position);
     }
-    if (count < 2) { // too short for a row: nothing but the count
-        ParsedRow tooShort;
-        tooShort.fieldCount = count;
-        return tooShort;
-    }
-    parsed.fieldCount = count;
     if (!ascending) { // rows name their supplies mostly in column order
         std::ranges::sort(named);
         named.erase(std::unique(named.begin(), named.end()), named.end());
@@ -74,6 +78,7 @@
 ParsedRow ParseContentLine(
     std::string_view line, const VocabularyIndex& vocabulary, ContentLineScratch& scratch)
 {
+    scratch.named.clear();
     scratch.upperCased.clear();
     if (line.size() < shortLineLimit)
         return ParseFields(ShortLineFields(line), line.size(), vocabulary, scratch);
